The job runner tests barely cover what happens while a run is held. They check one lapsed lease and one queue of a single program. Renewing a lease, a runner that is gone before its lease ends, two runners on one database, cancelling during a run, an occurrence that falls due while the previous run is still held, and a failure the holder reports are all unchecked. Please cover these cases, and also check how many runs a plan has counted for recurring jobs. Mistakes here would repeat or lose a customer's report without any test noticing.

The run store has a small protocol for holding work. `Claim` gives a run to a named holder until a lease ends, `Renew` moves that lease, `Finish` ends the run, and `Recover` closes runs whose lease has passed or whose runner is gone. The tests around it touch only part of this. The queue test claims three jobs of HEMR07 and finishes one of them, and the lease test lets a single claim by "elsewhere:1" lapse and then looks at the next day's run.

That leaves the more delicate behaviour unchecked. If `Renew` did nothing, a long report would be marked interrupted while it is still being produced, and the lease test would still pass because it never renews. If `Recover` ignored its `isDead` argument, a crashed runner would block its queue until the lease ended, and neither test would show it. I want each of these rules to have a case that fails when the rule is broken.

The second gap is the plan itself. The recurring tests compare the planned moments and the number of runs `RunAt` makes, but they do not look at the run count the plan carries. That count matters because a run number tells one occurrence's report from another's, as the `_0002.csv` suffix for the second run shows. I want the ten, five and four run cases to state the count directly.

To read the plan I want a small helper, `PlanOf`, that looks a job up by identifier. The cancel test reads `runs.Plans()[0]`, which is right only while the test holds one job. A lookup by identifier says which job is meant, and it fails with a clear message when the job has no plan. The cancel test keeps its CANCELLED check through this helper and also states that the one run made before cancelling is still counted.

Several cases need a recurring job with an easily described timetable, and the lease test already builds one: daily at 06:00 from 7 March 2005, with no end. I move that job into `SubmitDaily` with the same arguments and the same submission moment, so the lease test keeps its input. The cases on renewal, dead runners, overlap and cancelling then start from the same job, which keeps each of them short enough to show the rule it is about.

I considered driving everything through `RunAt`, since that is how most of the tests work. It cannot express these cases, though, because it runs each job to its end before it returns, so there is no moment at which a run is held. Calling `Claim`, `Renew`, `Recover` and `Finish` directly makes the holder and the lease explicit, and it needs neither threads nor waiting. I still use `RunAt` where the question is whether the real runner respects somebody else's claim.

Take the renewal case with values. A run is claimed at 06:00 by "a:1" with a lease to 07:00. Today the lease test shows only that such a run is left alone at 06:30 and closed by the next morning. In the new case "a:1" renews to 09:00, `Recover` at 07:30 must answer 0, and the runner at 08:00 must make 0 runs. After the holder finishes at 08:30, `Recover` at 10:00 must again answer 0, because the run has ended and a passed lease no longer means anything.

The counterpart is a renewal by somebody who does not hold the run. When "b:2" asks for 09:00 on the claim of "a:1", the lease should stay at 07:00, so `Recover` at 07:30 answers 1 and the run is FAILED with the error "interrupted". The declaration says that `Renew` moves the lease of a run still held by the given runner, so I expect the other call to be ignored without raising. That last part is probably an update that matches no row, and the test would fail if the call raised.

For a runner that is gone I need two held runs, or the test could not tell a precise recovery from one that closes everything. "gone:1" and "b:2" each claim one of two daily jobs until 07:00, and at 06:10 only "gone:1" is reported dead. `Recover` must answer 1 and then 0 when it is asked again, and the run of "b:2" must still finish as DONE. I take the identifiers from the claims, so the case does not rest on which of two equally due jobs comes first. The next morning both jobs are due again, so the runner makes 2 runs.

Queued jobs need the same treatment because an abandoned run there blocks others. The first of two queued jobs is claimed by "gone:1" and recovered, after which the second must be claimable, and once that one finishes nothing may be left to claim. This pins two things together: the queue is released, and the interrupted one-off job is not repeated. A separate case checks the limit of the queue rule. A queued HEMT01 job is claimed while HEMR07 is busy, although a second HEMR07 job was submitted before it.

Overlap is the other way a run can be duplicated. The daily run of 7 March is held with a lease to 9 March, so at 06:00 on 8 March the next occurrence is due while the first is unfinished. Neither a direct claim nor the runner may take it. After the holder finishes at 06:30, the claim must answer run number 2, and the planned moments must be 7 and 8 March at 06:00. I compare these moments as text through `Planned`, as the neighbouring tests do, which avoids comparing doubles. I also check that the first claim alone raises the plan's count to 1 and moves `nextRun`, without assuming how `nextRun` is written.

Two runners in service have two connections, so one case opens the server folder a second time and claims through both stores. With two daily jobs due, each side must get a different one and a further claim on either side must get nothing. The recorded holders must be "a:1" and "b:2". This remains a sequential test, so it shows that each connection sees the other's claims, and it does not claim to prove anything about simultaneous transactions.

Two smaller cases complete the protocol. Cancelling while a run is held must leave that run able to finish as DONE, while the runner finds nothing to do two days later. A holder that finishes with an error text must leave the run FAILED with that text, its run date and its report files, and the job itself must show the same status and error. I expect the job to follow because the first test already checks this for a successful run.

In the queue test I also replace the claim assembled by hand, with run number 1 and empty conditions, by the one `Claim` answers. A real runner finishes what it was given, so the test should do the same, and every existing expectation there stays. I avoid asserting the exact instant at which a lease ends, because the recovery rule speaks of leases that ran out before the given moment and none of these cases depends on that boundary. The production code is untouched, so all of this describes behaviour the program is already meant to have.

@@ -1,6 +1,8 @@
 // The job runner with a moved clock: each mode runs at its moment, periodic
 // jobs at exactly their occurrences within their range, each run's dates
-// moved by the job's change-date rules; failures stay with their run.
+// moved by the job's change-date rules; failures stay with their run. A claimed
+// run stays with its holder until it ends, its lease runs out or its runner is
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,26 @@
 
 namespace {
 
-// Adds an inbox reader: a Notifier on the fixture's store and clock lists a user's rows, of which
-// only the message texts are kept.
+// Adds a reader of one job's plan, a daily job whose runs the tests claim by hand, and an inbox
+// reader: a Notifier on the fixture's store and clock lists a user's rows, of which only the
+// message texts are kept.
 class JobRunnerTest : public outside_test::RunnerFixture {
 protected:
+    // The plan of that job; the test fails when it has none.
+    appserver::PlanRecord PlanOf(const std::string& jobId) {
+        for (const appserver::PlanRecord& plan : appserver::RunStore(store_).Plans())
+            if (plan.jobId == jobId) return plan;
+        ADD_FAILURE() << "no plan for job " << jobId;
+        return {};
+    }
+
+    // Submits on 1 March 2005 a job that runs daily at 06:00 from 7 March on, without an end.
+    std::string SubmitDaily() {
+        Variant job = outside_test::Periodic(outside_test::Hemr07Job(2, At(2005, 3, 7, 6, 0)), "06:00",
+                                             Variant::ArrayOf({0, "1"}), Variant::ArrayOf({"20050307", 0}), {});
+        return Submit(job, At(2005, 3, 1));
+    }
+
     std::vector<std::string> InboxOf(const std::string& user) {
         std::vector<std::string> texts;
         for (const appserver::InboxRow& row : appserver::Notifier(store_, clock_).Inbox(user))
@@ -36,6 +54,10 @@
 // Takes the plans off the jobs, as a build before them had its JOBS table.
 const char* kDropPlanColumns = "ALTER TABLE JOBS DROP COLUMN PLAN_MODE; ALTER TABLE JOBS DROP COLUMN PLAN_STATE; "
                                "ALTER TABLE JOBS DROP COLUMN NEXT_RUN; ALTER TABLE JOBS DROP COLUMN RUNS";
+
+// What Recover is told of the runners: none is gone, so only the leases count; or "gone:1" is.
+bool NobodyIsDead(const std::string&) { return false; }
+bool GoneIsDead(const std::string& runner) { return runner == "gone:1"; }
 
 // Statistics date: the last day of the month before the run.
 const std::string kLastMonthEnd = Fields({"1", "ed03", "Y", "-1", "1", "2", "0", "D", "3"});
@@ -88,6 +110,7 @@
     for (const char* day : {"03-11", "03-25", "04-08", "04-22", "05-06", "05-20", "06-03", "06-17", "07-01", "07-15"})
         expected.push_back(std::string("2005-") + day + " 09:30:00.000");
     EXPECT_EQ(Planned(id), expected);
+    EXPECT_EQ(PlanOf(id).runs, 10) << "the plan counts its runs";
     std::vector<std::string> inbox = InboxOf("DS");
     ASSERT_EQ(inbox.size(), 10u) << "one message per run";
     // The run of 11 March gets 20050228, the end of February; the run of 8 April gets 20050331.
@@ -111,6 +134,7 @@
                                                      "2005-09-30 18:00:00.000"}));
     // runDate is the run's day as yyyymmdd.
     EXPECT_EQ(Runs(id)[4].runDate, "20050930");
+    EXPECT_EQ(PlanOf(id).runs, 5);
 }
 
 TEST_F(JobRunnerTest, AnHourlyRuleRunsEveryOneAndAHalfHours) {
@@ -123,6 +147,7 @@
     EXPECT_EQ(RunAt(At(2005, 3, 1, 10, 0)), 2);
     EXPECT_EQ(RunAt(At(2005, 3, 2)), 2);
     EXPECT_EQ(RunAt(At(2005, 3, 3)), 0);
+    EXPECT_EQ(PlanOf(id).runs, 4);
     EXPECT_EQ(Planned(id), (std::vector<std::string>{"2005-03-01 08:00:00.000", "2005-03-01 09:30:00.000",
                                                      "2005-03-01 11:00:00.000", "2005-03-01 12:30:00.000"}));
 }
@@ -229,6 +254,7 @@
             << after[i].jobId;
     EXPECT_EQ(RunAt(At(2024, 7, 3, 6, 0)), 1) << "the daily job goes on; the queued one, done, is not repeated";
     EXPECT_EQ(Runs(daily).size(), 2u);
+    EXPECT_EQ(PlanOf(daily).runs, 2) << "the count goes on from the moved plan";
     EXPECT_EQ(Runs(queued).size(), 1u);
 }
 
@@ -244,8 +270,23 @@
     EXPECT_TRUE(runs.Cancel(id));
     EXPECT_FALSE(runs.Cancel("20050302999999")) << "an unknown job";
     EXPECT_EQ(RunAt(At(2006, 1, 1)), 0) << "no run after cancelling";
-    // Plans()[0] is this test's only job.
-    EXPECT_EQ(runs.Plans()[0].state, "CANCELLED");
+    EXPECT_EQ(PlanOf(id).state, "CANCELLED");
+    EXPECT_EQ(PlanOf(id).runs, 1) << "the run before the cancel stays counted";
+}
+
+TEST_F(JobRunnerTest, CancellingDuringARunLetsThatRunFinish) {
+    std::string id = SubmitDaily();
+    appserver::RunStore runs(store_);
+    const std::optional<appserver::RunClaim> held =
+        runs.Claim(At(2005, 3, 7, 6, 0), "a:1", At(2005, 3, 7, 7, 0));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(runs.Cancel(id));
+    EXPECT_EQ(PlanOf(id).state, "CANCELLED");
+    // The holder knows nothing of the cancel and ends its run as usual.
+    runs.Finish(*held, "a:1", At(2005, 3, 7, 6, 30), "", "20050307", "");
+    EXPECT_EQ(RunAt(At(2005, 3, 9)), 0) << "the occurrence of 8 March is dropped";
+    ASSERT_EQ(Runs(id).size(), 1u);
+    EXPECT_EQ(Runs(id)[0].status, "DONE") << Runs(id)[0].error;
 }
 
 TEST_F(JobRunnerTest, QueuedJobsOfOneProgramRunOneAtATimeInSubmissionOrder) {
@@ -256,18 +297,51 @@
     appserver::RunStore runs(store_);
     // Claim takes the moment, a holder name and the lease's end, and answers the claimed run or
     // nothing; the first queued job is claimed first.
-    EXPECT_EQ(runs.Claim(t0, "a:1", t0 + 1)->jobId, first);
+    const std::optional<appserver::RunClaim> held = runs.Claim(t0, "a:1", t0 + 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->jobId, first);
+    EXPECT_EQ(held->runNumber, 1);
     EXPECT_EQ(runs.Claim(t0, "b:2", t0 + 1)->jobId, immediate) << "the queue waits, an immediate job does not";
     EXPECT_FALSE(runs.Claim(t0, "b:2", t0 + 1)) << "the second queued job waits for the first";
     // Finishing the first job's run under its holder "a:1" frees the queue for the second.
-    runs.Finish(appserver::RunClaim{first, 1, t0, {}}, "a:1", t0, "", "20240701", "");
+    runs.Finish(*held, "a:1", t0, "", "20240701", "");
     EXPECT_EQ(runs.Claim(t0, "b:2", t0 + 1)->jobId, second);
 }
 
+TEST_F(JobRunnerTest, AQueuedJobOfAnotherProgramDoesNotWait) {
+    rt::TDateTime t0 = At(2024, 7, 1, 9, 0);
+    std::string first = Submit(outside_test::Hemr07Job(0, t0), t0);
+    Submit(outside_test::Hemr07Job(0, t0), t0);
+    std::string other = Submit(outside_test::Hemr07Job(0, t0, "", "HEMT01"), t0);
+    appserver::RunStore runs(store_);
+    std::optional<appserver::RunClaim> claim = runs.Claim(t0, "a:1", t0 + 1);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->jobId, first);
+    // The second HEMR07 job was submitted earlier, but its program is busy.
+    claim = runs.Claim(t0, "b:2", t0 + 1);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->jobId, other);
+    EXPECT_FALSE(runs.Claim(t0, "c:3", t0 + 1)) << "one run per program's queue";
+}
+
+TEST_F(JobRunnerTest, AnInterruptedQueuedRunFreesItsQueueAndIsNotRepeated) {
+    rt::TDateTime t0 = At(2024, 7, 1, 9, 0);
+    std::string first = Submit(outside_test::Hemr07Job(0, t0), t0);
+    std::string second = Submit(outside_test::Hemr07Job(0, t0), t0);
+    appserver::RunStore runs(store_);
+    ASSERT_TRUE(runs.Claim(t0, "gone:1", t0 + 1));
+    EXPECT_EQ(runs.Recover(t0, GoneIsDead), 1);
+    const std::optional<appserver::RunClaim> next = runs.Claim(t0, "b:2", t0 + 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->jobId, second) << "not the first job again";
+    runs.Finish(*next, "b:2", t0, "", "20240701", "");
+    EXPECT_FALSE(runs.Claim(t0, "b:2", t0 + 1)) << "nothing is left to run";
+    ASSERT_EQ(Runs(first).size(), 1u);
+    EXPECT_EQ(Runs(first)[0].error, "interrupted");
+}
+
 TEST_F(JobRunnerTest, ARunWhoseLeaseRanOutIsInterruptedAndTheNextOccurrenceRuns) {
-    Variant job = outside_test::Periodic(outside_test::Hemr07Job(2, At(2005, 3, 7, 6, 0)), "06:00", Variant::ArrayOf({0, "1"}),
-                                    Variant::ArrayOf({"20050307", 0}), {});
-    std::string id = Submit(job, At(2005, 3, 1));
+    std::string id = SubmitDaily();
     appserver::RunStore runs(store_);
     // Another holder claims the 7 March 06:00 run with a lease to 07:00 and never finishes it.
     ASSERT_TRUE(runs.Claim(At(2005, 3, 7, 6, 0), "elsewhere:1", At(2005, 3, 7, 7, 0)));
@@ -280,6 +354,109 @@
     EXPECT_EQ(done[0].error, "interrupted");
     EXPECT_EQ(done[1].planned, "2005-03-08 06:00:00.000");
     EXPECT_EQ(done[1].status, "DONE");
+    EXPECT_EQ(PlanOf(id).runs, 2) << "the interrupted run counts as one";
+}
+
+TEST_F(JobRunnerTest, ARenewedLeaseKeepsTheRunWithItsHolder) {
+    std::string id = SubmitDaily();
+    appserver::RunStore runs(store_);
+    const std::optional<appserver::RunClaim> held =
+        runs.Claim(At(2005, 3, 7, 6, 0), "a:1", At(2005, 3, 7, 7, 0));
+    ASSERT_TRUE(held);
+    runs.Renew(*held, "a:1", At(2005, 3, 7, 9, 0));
+    // Both moments lie after the first lease and within the renewed one.
+    EXPECT_EQ(runs.Recover(At(2005, 3, 7, 7, 30), NobodyIsDead), 0);
+    EXPECT_EQ(RunAt(At(2005, 3, 7, 8, 0)), 0);
+    runs.Finish(*held, "a:1", At(2005, 3, 7, 8, 30), "", "20050307", "");
+    EXPECT_EQ(runs.Recover(At(2005, 3, 7, 10, 0), NobodyIsDead), 0) << "a finished run has no lease to lose";
+    ASSERT_EQ(Runs(id).size(), 1u);
+    EXPECT_EQ(Runs(id)[0].status, "DONE") << Runs(id)[0].error;
+}
+
+TEST_F(JobRunnerTest, ARunnerThatDoesNotHoldARunCannotRenewIt) {
+    std::string id = SubmitDaily();
+    appserver::RunStore runs(store_);
+    const std::optional<appserver::RunClaim> held =
+        runs.Claim(At(2005, 3, 7, 6, 0), "a:1", At(2005, 3, 7, 7, 0));
+    ASSERT_TRUE(held);
+    runs.Renew(*held, "b:2", At(2005, 3, 7, 9, 0));
+    EXPECT_EQ(runs.Recover(At(2005, 3, 7, 7, 30), NobodyIsDead), 1) << "the lease still ended at 07:00";
+    EXPECT_EQ(Runs(id)[0].status, "FAILED");
+    EXPECT_EQ(Runs(id)[0].error, "interrupted");
+}
+
+TEST_F(JobRunnerTest, ARunnerThatIsGoneLosesItsRunBeforeTheLeaseEnds) {
+    SubmitDaily();
+    SubmitDaily();
+    appserver::RunStore runs(store_);
+    const rt::TDateTime due = At(2005, 3, 7, 6, 0), leaseEnd = At(2005, 3, 7, 7, 0);
+    const std::optional<appserver::RunClaim> lost = runs.Claim(due, "gone:1", leaseEnd);
+    const std::optional<appserver::RunClaim> kept = runs.Claim(due, "b:2", leaseEnd);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(runs.Recover(At(2005, 3, 7, 6, 10), GoneIsDead), 1);
+    EXPECT_EQ(runs.Recover(At(2005, 3, 7, 6, 10), GoneIsDead), 0) << "marked once";
+    EXPECT_EQ(Runs(lost->jobId)[0].status, "FAILED");
+    EXPECT_EQ(Runs(lost->jobId)[0].error, "interrupted");
+    runs.Finish(*kept, "b:2", At(2005, 3, 7, 6, 20), "", "20050307", "");
+    EXPECT_EQ(Runs(kept->jobId)[0].status, "DONE") << "the other runner's run is left alone";
+    EXPECT_EQ(RunAt(At(2005, 3, 8, 6, 0)), 2) << "both jobs go on the next day";
+}
+
+TEST_F(JobRunnerTest, AnOccurrenceDueDuringTheJobsOwnRunWaitsForItsEnd) {
+    std::string id = SubmitDaily();
+    const appserver::PlanRecord before = PlanOf(id);
+    EXPECT_EQ(before.runs, 0);
+    appserver::RunStore runs(store_);
+    // Held past the next occurrence, 8 March 06:00.
+    const std::optional<appserver::RunClaim> held = runs.Claim(At(2005, 3, 7, 6, 0), "a:1", At(2005, 3, 9));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(PlanOf(id).runs, 1) << "a run counts from its claim";
+    EXPECT_NE(PlanOf(id).nextRun, before.nextRun) << "the claim moves the plan on";
+    EXPECT_FALSE(runs.Claim(At(2005, 3, 8, 6, 0), "b:2", At(2005, 3, 9)));
+    EXPECT_EQ(RunAt(At(2005, 3, 8, 6, 0)), 0);
+    runs.Finish(*held, "a:1", At(2005, 3, 8, 6, 30), "", "20050307", "");
+    const std::optional<appserver::RunClaim> next = runs.Claim(At(2005, 3, 8, 6, 30), "b:2", At(2005, 3, 9));
+    ASSERT_TRUE(next) << "late, but not lost";
+    EXPECT_EQ(next->runNumber, 2);
+    EXPECT_EQ(Planned(id), (std::vector<std::string>{"2005-03-07 06:00:00.000", "2005-03-08 06:00:00.000"}));
+}
+
+TEST_F(JobRunnerTest, TwoRunnersOnOneDatabaseClaimDifferentRuns) {
+    SubmitDaily();
+    SubmitDaily();
+    // Each runner has its own connection to the same server folder.
+    appserver::RunStore here(store_);
+    appserver::RunStore there(appserver::ServerStore::Open(home_.Path()));
+    const rt::TDateTime due = At(2005, 3, 7, 6, 0), leaseEnd = At(2005, 3, 7, 7, 0);
+    const std::optional<appserver::RunClaim> ours = here.Claim(due, "a:1", leaseEnd);
+    const std::optional<appserver::RunClaim> theirs = there.Claim(due, "b:2", leaseEnd);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(ours->jobId, theirs->jobId);
+    EXPECT_FALSE(here.Claim(due, "a:1", leaseEnd));
+    EXPECT_FALSE(there.Claim(due, "b:2", leaseEnd));
+    EXPECT_EQ(Runs(ours->jobId)[0].runner, "a:1");
+    EXPECT_EQ(Runs(theirs->jobId)[0].runner, "b:2");
+}
+
+TEST_F(JobRunnerTest, AFailureItsHolderReportsIsKeptOnTheRunAndTheJob) {
+    rt::TDateTime t0 = At(2024, 7, 1, 9, 0);
+    std::string id = Submit(outside_test::Hemr07Job(1, t0), t0);
+    appserver::RunStore runs(store_);
+    const std::optional<appserver::RunClaim> held = runs.Claim(t0, "a:1", t0 + 1);
+    ASSERT_TRUE(held);
+    runs.Finish(*held, "a:1", t0, "no values", "20240701", "partial.csv");
+    const std::vector<appserver::RunRecord> done = Runs(id);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, "FAILED");
+    EXPECT_EQ(done[0].error, "no values");
+    EXPECT_EQ(done[0].runDate, "20240701");
+    EXPECT_EQ(done[0].reportFiles, "partial.csv");
+    const std::optional<appserver::JobRecord> job = appserver::JobStore(store_).Find(id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, "FAILED");
+    EXPECT_EQ(job->lastError, "no values");
 }
 
 TEST_F(JobRunnerTest, AScheduleThatCannotBeReadIsRefusedAtIntake) {
